The test that makes an output fail partway through with a file-size limit only covers an output that has a second name and is therefore written in place. The more usual outputs go through no such failure there: one that replaces an earlier file, and one whose name is still free. Please cover both, for a patch and for a packaged executable. The earlier file must stay as it was, a free name must stay free, and no unfinished file may remain beside the output. The in-place checks stay, and the test's name should fit the wider scope.

The test AnOutputWrittenInPlaceThatFailsIsLeftEmpty gives the run a file-size limit, so that the output cannot be written past its first part. Its comment states why that matters: a patch cut short would still apply part of the change, and an executable cut short would start as the plain tool. Both rows of the table, however, share one setup. The sandbox always holds an earlier "out", and "out" always gets the second name "out.link". That hard link forces the tool to write in place, so the only result ever checked is an empty "out".

An output with a second name is the exception. Usually the output either has a single name, so a new file takes its place, or does not exist yet. In those two situations an empty file would be the wrong result: the earlier contents should survive, or the name should stay unused. If the tool moved a half-written file onto the name after a failed write, the present rows would not notice, because neither of them takes that route.

The existing loop already has almost everything the new situations need: the inputs, the arguments, the limits, the expected status and the expected error line. I therefore extend the table instead of writing a second test that repeats the run. Two booleans describe the state before the run: hadEarlier says whether a file named "out" is there, and inPlace says whether it has the second name. A nested loop over these states would also work, but it would re-indent the whole body. Six explicit rows are easier to read and give each SCOPED_TRACE a name that says what was being written.

The limits stay as they are. kSize is 262144 bytes, and patchSize comes to 524423: a header of 23 bytes, a digest record of 104, a block head of 8 and twice kSize. The patch rows get half of that, 262211 bytes, so the write must fail partway. The packaged rows get 524439 bytes, which the temporary patch fits into and the executable does not. Whether the output is replaced or written in place should not change the reported error, so I expect status 5 and the same error line in all six rows. That the tool reports a failed write identically on both routes is an inference, but probably a safe one.

Take the patch row that replaces a file. Under the present lines this input does not occur: "out" holds "the earlier file", is then linked to "out.link", and must end up as an empty string. In the new row the link is not made, the run fails at the same limit of 262211 bytes, and "out" must still read "the earlier file". For the packaged row with a free name, nothing is written to "out" beforehand, the limit is 524439 bytes, and "out" must not exist afterwards. The two in-place rows still expect an empty "out" that is the same file as "out.link".

The check of fs::equivalent has to move under the inPlace condition, since the other rows have no "out.link" to compare with. The setup needs the same care: the link may only be made where an earlier file exists, and the table guarantees this because both inPlace rows also set hadEarlier.

A failed replacement has one more way to go wrong, which is to leave the unfinished new file behind. I look through namesIn for the sandbox directory and reject any name that starts with ".varnel-", the prefix the tool uses for its temporary files there. I do not compare the full list of names, because HeldRun keeps the error stream in a file of its own and where that file lies would still have to be checked. The prefix check holds wherever it is, and it applies to the in-place rows as well.

Finally, the test's name would be false for four of the six rows, so I rename the test to say that an output whose writing fails is never cut short, which is true of all of them. Anyone who selects this test by its old name has to use the new one. The comment at the top gains the three expected results, so a reader sees at once why an empty file is right in one situation and wrong in the others.

@@ -420,10 +420,12 @@
   EXPECT_EQ(namesIn(sandbox.path("locked")), std::vector<std::string>{"out.pat"});
 }
 
-TEST_F(OutputsTest, AnOutputWrittenInPlaceThatFailsIsLeftEmpty) {
+TEST_F(OutputsTest, AnOutputWhoseWritingFailsIsNeverCutShort) {
   // A file-size limit fails the writes of the output past its first part.
   // Cut there, a patch would still apply part of the change and an
-  // executable would start as the plain tool.
+  // executable would start as the plain tool. An output written in place is
+  // left empty instead. Any other keeps the earlier file, or stays absent
+  // where there was none, since the unfinished file never takes the name.
   constexpr size_t kSize = size_t{256} << 10;
   const size_t patchSize = patchHeader("a.bin", 0).size() + kDigestRecordBytes + 8 + 2 * kSize;
   struct Case {
@@ -431,17 +433,26 @@
     bool executable;
     rlim_t limit;  // the temporary patch of packaging must fit, the executable not
     std::string err;
-  };
-  const Case cases[] = {{"patch", false, patchSize / 2, kCantWritePatch},
-                        {"packaged", true, patchSize + 16, kCantWriteOutput}};
+    bool hadEarlier;  // a file of the output's name is there before the run
+    bool inPlace;     // that file has a second name, so it is not replaced
+  };
+  const Case cases[] = {
+      {"patch written in place", false, patchSize / 2, kCantWritePatch, true, true},
+      {"packaged, written in place", true, patchSize + 16, kCantWriteOutput, true, true},
+      {"patch replacing a file", false, patchSize / 2, kCantWritePatch, true, false},
+      {"packaged, replacing a file", true, patchSize + 16, kCantWriteOutput, true, false},
+      {"patch under a free name", false, patchSize / 2, kCantWritePatch, false, false},
+      {"packaged, under a free name", true, patchSize + 16, kCantWriteOutput, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sandbox sandbox;
     sandbox.write("a.bin", std::string(kSize, 'a'));
     sandbox.write("b.bin", std::string(kSize, 'b'));
-    sandbox.write("out", "the earlier file");
+    const std::string earlier = "the earlier file";
+    if (c.hadEarlier) sandbox.write("out", earlier);
     // With a second name the output is written in place.
-    fs::create_hard_link(sandbox.path("out"), sandbox.path("out.link"));
+    if (c.inPlace) fs::create_hard_link(sandbox.path("out"), sandbox.path("out.link"));
     std::vector<std::string> arguments = {"--original", "a.bin",   "--patched",
                                           "b.bin",      "--patch", "out"};
     if (c.executable) arguments.push_back("--executable");
@@ -450,8 +461,18 @@
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 5);
     EXPECT_EQ(run.err(), c.err);
-    EXPECT_EQ(sandbox.read("out"), "");
-    EXPECT_TRUE(fs::equivalent(sandbox.path("out"), sandbox.path("out.link")));
+    if (c.inPlace) {
+      EXPECT_EQ(sandbox.read("out"), "");
+      EXPECT_TRUE(fs::equivalent(sandbox.path("out"), sandbox.path("out.link")));
+    } else if (c.hadEarlier) {
+      EXPECT_EQ(sandbox.read("out"), earlier);
+    } else {
+      EXPECT_FALSE(sandbox.exists("out"));
+    }
+    // The unfinished file is not left beside the output either.
+    for (const std::string& name : namesIn(sandbox.dir())) {
+      EXPECT_FALSE(name.starts_with(".varnel-")) << name;
+    }
   }
 }
 
